When one of the long-text checks in the Windows editor tests fails, the failure message is close to useless. The checks on the saved hosts file, on the editor's text after a long whole-text set and on the large paste print both texts whole, which can be tens of thousands of lines each. The one differing place is buried, and producing the message may itself exhaust memory. Such a failure should state where the texts first differ, both lengths, and a short excerpt of each around that place. The checks must stay as strict as they are now.

Four checks here compare very large strings with a plain `EXPECT_EQ`: `ReadBytes(HostsFile())` against `Lines(20000)`, `form.HostsMemo->Text()` against `text` in two long-set tests, and `ControlText(edit)` against a string holding 100000 `x` characters. While they pass, nothing is wrong with them. When one fails, gtest prints both operands in full. `Lines` makes one CR LF line per count, so for the long-set tests, where the count is 60000, each operand runs to well over a million characters.

The size of the output is only part of the cause. For unequal multi-line strings gtest also builds a line-by-line diff, and as far as I know the table behind it grows with the product of the two line counts. With 20000 lines on each side that is 400 million cells, and 60000 lines give nine times as many. A real regression would therefore probably end in `std::bad_alloc` or a very long stall, and the developer would not learn which byte was wrong. The failure that most needs explaining is the one that explains itself worst.

What a developer wants to know is small: how far the texts agree, how long each one is, and what stands at the first difference. A set that stops between pieces, a lost CR and a save cut short can usually be told apart from those facts. I put them into a helper, `IsLongText`, which returns a `testing::AssertionResult`, so that the call sites use `EXPECT_TRUE` and remain non-fatal. The helper first compares the two strings with `==`, so a check passes in exactly the cases where `EXPECT_EQ` passes today.

A cheaper alternative is `EXPECT_TRUE(a == b)`. It avoids the flood of output but says nothing at all about the difference. Comparing the sizes first with an assertion would catch truncated texts, yet it would still fall into the full print when two texts of equal length differ. The helper is a template over the character type because the paste check compares `std::wstring`, while the other three compare `String`, which is `std::string`. Converting one kind to the other only for the message would risk hiding the difference.

Take the paste check as an example, and suppose the second paste takes nothing, so that the control still holds `ab`. Today the message prints `L"ab"` next to a literal of 100002 characters. With the helper it reports offset 1, line 1, length 2, expected 100002, then `L"ab"` and an excerpt made of `a` and 59 `x` characters. For a multi-line case, take `Lines(2)`, which is 32 characters long, with the character at offset 29 changed from `1` to `7`. The helper reports offset 29, line 2, and both excerpts start at offset 9 with `host0`.

The edge cases are about bounds. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that offset is the first difference. The excerpt starts 20 characters before the difference, or at 0 when there are fewer before it. The start is thus never beyond the end of either string, so `substr` cannot throw, and it shortens the 60-character count itself near the end. An empty text gives offset 0 and an empty excerpt. The excerpts go through `testing::PrintToString`, which escapes CR and LF, so a lost carriage return stays visible on the console.

Since the helper's output matters only on failure, none of the four checks exercises that path while the program is right. One small test should therefore pin it down: equal texts pass, the altered `Lines(2)` text fails with the exact message, and a text cut after its first 16 characters fails too. It needs no window, so it is a plain `TEST` with a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share a suite.

No new include is needed. The scan is a simple loop that counts line feeds as it goes, which gives the line number without a second pass. The helper allocates only the short excerpts and the message, and the paste check runs after the `TFailingAllocations` block has ended, so the deliberately failing allocations do not affect it.

@@ -49,7 +49,42 @@
     return input;
 }
 
+/// Whether a long text is the expected one. A failure tells the place of the first difference, both lengths and a
+/// short piece of each text around that place, where EXPECT_EQ would print both texts whole.
+template <class TChar>
+testing::AssertionResult IsLongText(const std::basic_string<TChar>& text, const std::basic_string<TChar>& expected) {
+    if (text == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < text.size() && at < expected.size() && text[at] == expected[at]; ++at) {
+        if (text[at] == TChar('\n'))
+            ++line;
+    }
+    constexpr std::size_t Before = 20;
+    constexpr std::size_t Shown = 60;
+    const std::size_t from = at > Before ? at - Before : 0;
+    return testing::AssertionFailure() << "first difference at offset " << at << ", line " << line << "; length "
+                                       << text.size() << ", expected " << expected.size()
+                                       << "\n    text: " << testing::PrintToString(text.substr(from, Shown))
+                                       << "\nexpected: " << testing::PrintToString(expected.substr(from, Shown));
+}
+
 } // namespace
+
+TEST(LongTextCheckTest, ADifferenceIsToldByItsPlaceAndTheTextAroundIt) {
+    const String expected = Lines(2);
+    String text = expected;
+    EXPECT_TRUE(IsLongText(text, expected));
+    text[29] = '7';
+    const testing::AssertionResult changed = IsLongText(text, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 29, line 2; length 32, expected 32"
+                                    "\n    text: \"host0\\r\\n10.0.0.1 host7\\r\\n\""
+                                    "\nexpected: \"host0\\r\\n10.0.0.1 host1\\r\\n\"");
+    // A text cut short differs where it ends.
+    EXPECT_FALSE(IsLongText(expected.substr(0, 16), expected));
+}
 
 // The program's allocations go through these in the test's program, so that a test can make them fail.
 void* operator new(std::size_t size) {
@@ -111,7 +146,7 @@
     EXPECT_EQ(ControlText(edit), L"ab");
     // The program goes on: the next paste, with memory enough, takes the text.
     PressKey(*form.HostsMemo, Key('V'), ssCtrl);
-    EXPECT_EQ(ControlText(edit), L"a" + std::wstring(100000, L'x') + L"b");
+    EXPECT_TRUE(IsLongText(ControlText(edit), L"a" + std::wstring(100000, L'x') + L"b"));
     EXPECT_FALSE(FindMessageBox().has_value());
 }
 
@@ -130,7 +165,7 @@
     };
     ChooseMenuItem(*form.N2);
     EXPECT_EQ(ShownStatusText(*form.StatusBar), AnsiToUtf8(Stamped(MsgChangesSaved())));
-    EXPECT_EQ(ReadBytes(HostsFile()), Lines(20000));
+    EXPECT_TRUE(IsLongText(ReadBytes(HostsFile()), Lines(20000)));
     EXPECT_EQ(looks, 0);
 }
 
@@ -163,7 +198,7 @@
     }
     EXPECT_GE(looksWithPartOfTheText, 2);
     EXPECT_TRUE(oldKept);
-    EXPECT_EQ(form.HostsMemo->Text(), text);
+    EXPECT_TRUE(IsLongText(form.HostsMemo->Text(), text));
     // As a whole text's set leaves it: the caret and the view at the start, nothing to undo, nothing modified.
     DWORD start = 1;
     DWORD end = 1;
@@ -202,7 +237,7 @@
     }
     EXPECT_GE(looksWithPartOfTheText, 2);
     EXPECT_EQ(looksWithoutRoom, 0);
-    EXPECT_EQ(form.HostsMemo->Text(), text);
+    EXPECT_TRUE(IsLongText(form.HostsMemo->Text(), text));
     EXPECT_FALSE(SendMessageW(edit, EM_CANUNDO, 0, 0));
     EXPECT_FALSE(SendMessageW(edit, EM_GETMODIFY, 0, 0));
 }
